The control interface can end client connections only through `server/outage`, which also closes the port and always resets them. So a test cannot check how a client copes when its kept-alive connections vanish while the exchange still accepts new ones.

Wanted: `server/connections` lists the client ports of the open connections, apart from the one asking. `server/disconnect` cuts them, or just the one named by `port`, leaves the port open, and answers the number as `cut`. Both `server/disconnect` and `server/outage` should take a boolean `reset`, default true; false asks for an ordinary close.

Today the only control path that ends other clients' connections is `server/outage`. Its branch calls `Outage(ms)` first, which stops the listener, and then `CutConnections(Port, SocketOf(req))`. The two effects are tied together, so nobody can ask for the second without the first. A client that loses its kept-alive sockets but can reconnect immediately is a different case from one that finds the port shut, and a practice server should be able to produce it.

The way the connections end is fixed as well. The loop in `CutConnections` sets `SO_LINGER` with `linger abort{1, 0}` on every descriptor it found, so each peer gets a RST. `CutConnection`, which handles the connection of a single request, already has a `reset` parameter and sets that option only when it is true. The choice therefore exists in this code, but the control interface cannot reach it.

Apart from that condition, the loop repeats the steps `CutConnection` uses: open a spare socket, fall back to `shutdown` when there is none, otherwise `dup2` the spare over the descriptor and close the spare's own number. If I passed `reset` into the loop, I would have two copies of the same delicate sequence with the same option. I prefer to turn the body of `CutConnection` into `CutDescriptor(int fd, bool reset)` and let both callers use it. `CutConnection` then only looks up the request's socket and passes it on.

The scan also has to be available separately, because listing needs it without any cutting. I split `CutConnections` into `AcceptedOn`, which collects the accepted connections, and a cutting function that goes over the result. Each entry holds the descriptor and the peer's port. The client's port is the right handle to expose: a test can read it from its own socket, while a descriptor number means nothing outside the server process.

The test for whether a descriptor belongs to the server moves into `AcceptedPeer`. It keeps the present conditions: both `getsockname` and `getpeername` must succeed, the family must be `AF_INET`, and the local port must equal the server's port. It returns the peer's port, or 0 when any condition fails. Zero is safe as the negative answer, because a connected TCP peer does not have port 0.

Having that as a function lets me run the check a second time just before each cut. During an outage the listener is stopped before the scan, but `server/disconnect` leaves the server accepting. A worker could close a descriptor after the scan, and a new connection could take the same number. Comparing the peer's port again skips such a descriptor in nearly every case. A very small window remains between the check and the `dup2`, and I accept it for a test server, since the present loop has a longer one and no second check.

I considered getting the same effect from a very short outage. With `{"ms":1}` the connections are cut, but the port still closes and has to be bound again, so a client that reconnects quickly may be refused. That refusal is exactly what the new case must avoid. A separate path that never calls `Outage` gives a clear guarantee, and it leaves the meaning of `ms` alone.

Take a client holding two connections from ports 50112 and 50114, while the control request arrives from 50120. Under the present lines `server/disconnect` matches neither `server/hang` nor `server/outage`, so it falls through to `Control.Handle`, which probably refuses it as unknown. Under the new lines `server/connections` answers `{"connections":[50112,50114]}`, in whichever order the descriptors are read. A `server/disconnect` with `{"port":50114}` then answers `{"cut":1}` and leaves 50112 open. With an empty body it cuts both and answers `{"cut":2}`.

The second example is `server/outage` with `{"ms":500,"reset":false}`. At present only `ms` is read from that body, so the member `reset` has no effect and the loop still sets the linger option. With the change the flag reaches `CutDescriptor`, the linger option is left alone, and the kernel closes normally with a FIN. One limit belongs to TCP itself: if the client has sent data that the server has not read, closing the socket can still produce a RST.

The default for `reset` is true in both places, so an outage request that gives only `ms` behaves as it does now and still answers with `ms` alone. I read `reset` before calling `Outage`, because `Boolean` throws `EJson` when the member has the wrong kind. Reading it later would stop the listener and then report a bad request. A caller who already sends a non-boolean `reset` to `server/outage` will now get an error where the member used to be ignored, and I think that is right.

The `port` member is optional, and 0 stands for every connection. I check it as a 64-bit value against 0 to 65535 before narrowing it to `int`, so an oversized number cannot wrap round to a real port. The `std::invalid_argument` follows the existing range check on `ms` and should reach the caller in the same way. A valid port that matches no connection is not an error: the answer is `{"cut":0}`, which tells a test that the connection had already gone.

The control request's own connection needs care. `SocketOf(req)` is passed as `keep`, as the outage does today, so the answer can still go out. The listing leaves that connection out too, so that it shows just what a following disconnect would cut. Naming the control connection's own port therefore yields a count of 0. Connections with a call in progress are not spared: the client loses the answer, although the call itself may still take effect. That is a useful case for a client to face, so I do not try to restrict the cut to idle connections.

Two smaller things follow. Treating an empty body as `{}` is now needed by two branches, so it goes into `ParseOptions` together with its explanation. The comment above `CutConnections` says the spared connection is on descriptor `spare`, while the parameter is called `keep`; the rewritten comments use the right name. The remark in the handler that two paths are handled there also has to change, since there will be four.

A test should open two kept-alive clients, use a third for control, and check that the listing holds the first two ports and not the third. It should cut one by port, expect a count of 1, and see the other client carry on over its old connection. A new connection straight after a full disconnect must succeed, which is what separates this path from an outage. At the socket level, reading from an idle connection should fail with a connection reset by default and reach end of file when `reset` is false. A port of 65536 should be refused, and an outage with only `ms` should still reset its connections.

@@ -113,14 +113,11 @@
     return found;
 }
 
-// Ends the request's connection under httplib's feet: a fresh, unconnected
-// socket takes the descriptor's place (so httplib's later writes and its
-// close land there) and the connection's last reference goes. With `reset`
-// it goes with a RST instead of a FIN.
-void CutConnection(const httplib::Request& req, bool reset) {
-    const int fd = SocketOf(req);
-    if (fd < 0)
-        return;
+// Ends the connection on descriptor `fd` under httplib's feet: a fresh,
+// unconnected socket takes the descriptor's place (so httplib's later writes
+// and its close land there) and the connection's last reference goes. With
+// `reset` it goes with a RST instead of a FIN.
+void CutDescriptor(int fd, bool reset) {
     if (reset) {
         // Lingering switched on with a time of 0 makes the last close discard unsent data and send
         // a RST.
@@ -142,41 +139,84 @@
     close(spare);
 }
 
-// Resets every connection accepted on `port` but the one on descriptor
-// `spare`, as CutConnection does one: an exchange that goes away takes its
-// connections with it, idle keep-alive ones included.
-void CutConnections(int port, int keep) {
-    // The descriptors are collected first and cut after the directory is closed, so the sockets
-    // opened for the cutting do not turn up in the scan.
-    std::vector<int> found;
+// Ends the request's own connection, as CutDescriptor does it.
+void CutConnection(const httplib::Request& req, bool reset) {
+    const int fd = SocketOf(req);
+    if (fd >= 0)
+        CutDescriptor(fd, reset);
+}
+
+// A connection accepted on the server's port; PeerPort is the port of the client's end.
+struct TAccepted {
+    int Fd = -1;
+    int PeerPort = 0;
+};
+
+// The client's port when descriptor `fd` is a connection accepted on `port`, otherwise 0.
+int AcceptedPeer(int fd, int port) {
+    sockaddr_in local{}, peer{};
+    socklen_t localLen = sizeof local, peerLen = sizeof peer;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0 ||
+        getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0)
+        return 0;
+    // The port is compared with the local end, so connections this process opened to other
+    // servers are left alone.
+    if (local.sin_family != AF_INET || ntohs(local.sin_port) != port)
+        return 0;
+    return ntohs(peer.sin_port);
+}
+
+// The connections accepted on `port` but the one on descriptor `keep`. They are
+// collected before any is cut, so the sockets opened for the cutting do not
+// turn up in the scan.
+std::vector<TAccepted> AcceptedOn(int port, int keep) {
+    std::vector<TAccepted> found;
     if (DIR* dir = opendir("/proc/self/fd")) {
         while (dirent* e = readdir(dir)) {
             const int fd = std::atoi(e->d_name);
             if (fd <= 2 || fd == dirfd(dir) || fd == keep)
                 continue;
-            sockaddr_in local{}, peer{};
-            socklen_t localLen = sizeof local, peerLen = sizeof peer;
-            if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0 ||
-                getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0)
-                continue;
-            // The port is compared with the local end, so connections this process opened to other
-            // servers are left alone.
-            if (local.sin_family == AF_INET && ntohs(local.sin_port) == port)
-                found.push_back(fd);
+            if (const int peerPort = AcceptedPeer(fd, port))
+                found.push_back({fd, peerPort});
         }
         closedir(dir);
     }
-    for (const int fd : found) {
-        const linger abort{1, 0};
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        const int spare = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (spare < 0) {
-            shutdown(fd, SHUT_RDWR);
+    return found;
+}
+
+// Cuts the connections accepted on `port` but the one on descriptor `keep`,
+// idle keep-alive ones included, and answers how many. A `peerPort` other
+// than 0 picks the one connection whose client end has that port.
+int CutConnections(int port, int keep, int peerPort, bool reset) {
+    int cut = 0;
+    for (const TAccepted& c : AcceptedOn(port, keep)) {
+        if (peerPort != 0 && c.PeerPort != peerPort)
             continue;
-        }
-        dup2(spare, fd);
-        close(spare);
-    }
+        // httplib may have closed the descriptor since the scan and its number may be in use
+        // again, so it is cut only while it is still the same connection.
+        if (AcceptedPeer(c.Fd, port) != c.PeerPort)
+            continue;
+        CutDescriptor(c.Fd, reset);
+        ++cut;
+    }
+    return cut;
+}
+
+// The options of a server/ control call. A request without a body is read as an empty JSON object
+// rather than refused as bad JSON.
+TJson ParseOptions(const std::string& body) {
+    return TJson::Parse(body.empty() ? "{}" : body);
+}
+
+// {"connections":[port,...]} with the port of each client's end.
+std::string ConnectionsJson(const std::vector<TAccepted>& connections) {
+    std::string ports;
+    for (const TAccepted& c : connections) {
+        if (!ports.empty())
+            ports += ",";
+        ports += std::to_string(c.PeerPort);
+    }
+    return "{\"connections\":[" + ports + "]}";
 }
 
 // A steady clock, so a change of the system time neither shortens nor lengthens a hang.
@@ -364,24 +404,37 @@
         try {
             // The part after "/practice/": a request for /practice/faults/add gives "faults/add".
             const std::string path = req.matches[1];
-            // These two act on the server itself, so they are handled here and the other paths go
-            // to Control.
+            // hang, outage, connections and disconnect act on the server itself, so they are
+            // handled here and the other paths go to Control.
             if (path == "server/hang" || path == "server/outage") {
-                // A request without a body is read as an empty JSON object rather than refused as
-                // bad JSON.
-                const int ms = static_cast<int>(TJson::Parse(req.body.empty() ? "{}" : req.body).Long("ms"));
+                const TJson options = ParseOptions(req.body);
+                const int ms = static_cast<int>(options.Long("ms"));
                 if (ms < 0 || ms > 600000)
                     throw std::invalid_argument("ms must be 0 to 600000");
                 if (path == "server/hang") {
                     Hang(ms);
                 } else {
+                    // Read before the outage starts, so that a bad value is refused without one.
+                    const bool reset = options.Boolean("reset", true);
                     // Stops the listener before the connections are cut, so that a client that is
                     // cut off cannot connect again at once.
                     Outage(ms);
                     // This answer still goes out; every other connection is cut.
-                    CutConnections(Port, SocketOf(req));
+                    CutConnections(Port, SocketOf(req), 0, reset);
                 }
                 answer = {200, "{\"ms\":" + std::to_string(ms) + "}"};
+            } else if (path == "server/connections") {
+                // Leaves out the connection that asks, which server/disconnect does not cut either.
+                answer = {200, ConnectionsJson(AcceptedOn(Port, SocketOf(req)))};
+            } else if (path == "server/disconnect") {
+                // The listener goes on, so a client that is cut off can connect again at once.
+                const TJson options = ParseOptions(req.body);
+                const std::int64_t port = options.Long("port", 0);
+                if (port < 0 || port > 65535)
+                    throw std::invalid_argument("port must be 0 to 65535");
+                const bool reset = options.Boolean("reset", true);
+                const int cut = CutConnections(Port, SocketOf(req), static_cast<int>(port), reset);
+                answer = {200, "{\"cut\":" + std::to_string(cut) + "}"};
             } else {
                 answer = Control.Handle(path, req.body);
             }
